The helpers that cut, replace and strip text each do the job their own way. `split` and `m_replace` contain the same search loop twice, each with its own guard against an empty search text. `splitandDelete` searches a copy once per listed character and closes the gap after every hit, and `pictureFor` also edits a copy in place. A correction to the search has to be made in two places, and the stripping rule is hard to read from the code. Please rework these four so that the search exists once and results are built directly from the argument. Every result must stay exactly as it is today.

I start with `split` and `m_replace`, because the duplication there is plain. Both keep a `start` position, call `find` from it, handle the text before the match, and move `start` past the match. Both also need a final step for the text after the last match, and both must refuse an empty search text, because `find` would keep returning `start` without progress. The only real difference is what happens to each stretch of text: `split` pushes it into a vector, and `m_replace` appends it to a string with the replacement in between.

The duplication matters because the delicate parts are the ones written twice. The empty-text guard, the step past the whole match and the trailing stretch are where such a loop goes wrong, and each function words them differently. `split` returns from inside its loop, whereas `m_replace` breaks out and appends the tail afterwards. Someone correcting one of them has to notice that the other exists and translate the correction.

I therefore want one file-local function, `forEachPiece`, that does the walk and hands each stretch to a callback as a start and a length. It goes in an anonymous namespace, so the class declaration does not change. A template parameter for the callback is enough here: both callers pass a lambda, and there is no reason to store the callback or to pay for a `std::function`.

The other obvious route is to write `m_replace` as `split` followed by a join. That would be shorter still, but it would allocate a vector and a string for each piece only to glue them together again. Passing positions avoids this, because `m_replace` can append straight from `source` into `out`, as it does now.

The empty separator moves into the walk. When `separator` is empty, `found` starts as `npos`, the loop body does not run, and the final call delivers the whole text as one piece. For `split` that gives a vector with the whole text, which is what the present guard returns. For `m_replace` that gives `out` equal to `source`, which matches the present early return. An empty `text` with a separator also reaches the final call, so `split` still gives one empty piece.

`m_replace` has to know when to insert the replacement. Every piece except the first comes directly after a match, and the first piece is the only one that starts at 0, since a match has at least one character and moves `start` forward. Testing `start > 0` is therefore exact, even when the source begins with the pattern: the first piece is then empty at 0, and the next one starts after the match. Replacing "a" by "aa" in "aa" shows this. Today the loop appends an empty stretch and "aa" twice, then an empty tail, giving "aaaa". With the walk the pieces are three empty ones at 0, 1 and 2, the replacement goes in before the second and third, and the result is again "aaaa". The search stays in `source`, so inserted text is still not searched again.

For `split`, "a>>b" with ">" gives pieces at 0, 2 and 3 with lengths 1, 0 and 1, so the result remains "a", "" and "b". I keep that example in the comment, because kept empty pieces are something that callers depend on. `Catalog.cpp`, for instance, splits table text at "|", where a dropped empty field would probably shift the ones after it.

`splitandDelete` is a different problem. It runs `find` over `out` once for each of the 22 characters in `kRemoved`, and every hit erases one character and moves the rest of the string down. The rule is simpler than that loop suggests: a listed character is dropped the first time it appears and kept afterwards. I can say this directly by walking `text` once and holding the characters that are still to be dropped in `pending`. When the current character is in `pending`, it is skipped and taken out of `pending`; otherwise it is appended.

The order of removal does not matter to the result. No character appears twice in the list, and erasing one listed character never changes which occurrence of another one comes first. With "1,2,3", the present code finds the first comma at index 1, erases it and gets "12,3". The new pass keeps "1", skips the first comma and removes it from `pending`, then keeps "2", the second comma and "3", which is "12,3" again. A table of flags indexed by character would also work, but it needs a cast to `unsigned char` and explains itself less well.

`pictureFor` should not use `forEachPiece`, since the walk visits every match and this function replaces only one. A format "%d_%d" with id "7" must still give "7_%d". The token order must stay as well: "%s_%d" gives "%s_7", because "%d" is tried before "%s". What I change is the copy. Today `format` is copied before anything is known, and `return out.replace(at, 2, id)` copies again, because `replace` returns a reference. Searching `format` itself and joining the part before the token, `id` and the part after it gives the same text without an edited copy.

The opening comment should mention the shared walk, since a reader of either function will want to know where the search lives. The warning about the empty separator belongs beside the guard in `forEachPiece`, and the note about not searching inserted text stays with `m_replace`, where it matters.

Since no result may change, tests should pin the edges rather than anything new. For cutting, that means an empty separator, an empty text, and separators at the start, at the end and doubled. For replacing, it means an empty pattern, a pattern at the very start, and a replacement that contains the pattern. For stripping, a text with two different listed characters, each repeated, would show that only the first of each goes. For picture names, the two formats above and one without a token cover the order and the single replacement.

@@ -1,7 +1,8 @@
 /*
  * Cuts, replaces and strips text, reads integers from it, and builds, searches and logs lists of
  * strings. Each helper works on its arguments alone and leaves them unchanged, so calls need no
- * order and share no state.
+ * order and share no state. Results are built front to back from the argument, and split and
+ * m_replace find their pieces with the same walk, forEachPiece.
  */
 #include "foundation/TueUtils.h"
 
@@ -12,54 +13,63 @@
 
 #include "base/Log.h"
 
+namespace {
+
+// Calls `visit(start, length)` for each stretch of `text` between occurrences of `separator`, left
+// to right. The stretch after the last occurrence is always visited, even when it is empty.
+template <typename Visit>
+void forEachPiece(const std::string& text, const std::string& separator, Visit visit) {
+    size_t start = 0;
+    // An empty separator would be found at `start` again and again without moving it, and the loop
+    // would never end. It cuts nothing instead: the whole text is the only piece.
+    size_t found = separator.empty() ? std::string::npos : text.find(separator);
+    while (found != std::string::npos) {
+        visit(start, found - start);
+        start = found + separator.size();
+        found = text.find(separator, start);
+    }
+    visit(start, text.size() - start);
+}
+
+}  // namespace
+
 std::vector<std::string> TueUtils::split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
-    // An empty separator would be found at `start` again and again without moving it, and the loop
-    // would never end.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t found = text.find(separator, start);
-        if (found == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        // Skips the whole separator. With ">" as separator, "a>>b" gives "a", "" and "b", and "a>"
-        // gives "a" and "".
-        start = found + separator.size();
-    }
+    // Empty pieces stay. With ">" as separator, "a>>b" gives "a", "" and "b", and "a>" gives "a"
+    // and "".
+    forEachPiece(text, separator, [&](size_t start, size_t length) {
+        pieces.push_back(text.substr(start, length));
+    });
+    return pieces;
 }
 
 std::string TueUtils::m_replace(const std::string& source, const std::string& replacement,
                                 const std::string& pattern) {
-    if (pattern.empty()) return source;
     std::string out;
     out.reserve(source.size());
-    size_t start = 0;
-    for (;;) {
-        size_t found = source.find(pattern, start);
-        if (found == std::string::npos) break;
-        out.append(source, start, found - start);
-        out += replacement;
-        // The search goes on in `source`, not in `out`, so inserted text is not searched again:
-        // replacing "a" by "aa" in "aa" gives "aaaa" and ends.
-        start = found + pattern.size();
-    }
-    out.append(source, start, std::string::npos);
+    // The walk is over `source`, not `out`, so inserted text is not searched again: replacing "a"
+    // by "aa" in "aa" gives "aaaa" and ends.
+    forEachPiece(source, pattern, [&](size_t start, size_t length) {
+        // Only the first piece starts at 0; each later one follows an occurrence of `pattern`.
+        if (start > 0) out += replacement;
+        out.append(source, start, length);
+    });
     return out;
 }
 
 std::string TueUtils::splitandDelete(const std::string& text) {
-    static const char kRemoved[] = "~`%*-+=|[]{},/@$^&><. ";
-    std::string out = text;
-    // One erase for each listed character, not for each occurrence: "1,2,3" becomes "12,3".
-    for (const char* c = kRemoved; *c; ++c) {
-        size_t found = out.find(*c);
-        if (found != std::string::npos) out.erase(found, 1);
+    // The characters still to be dropped. Each leaves the list at its first occurrence, so later
+    // ones are kept: "1,2,3" becomes "12,3".
+    std::string pending = "~`%*-+=|[]{},/@$^&><. ";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const size_t listed = pending.find(c);
+        if (listed == std::string::npos) {
+            out += c;
+        } else {
+            pending.erase(listed, 1);
+        }
     }
     return out;
 }
@@ -95,12 +105,11 @@
 }
 
 std::string TueUtils::pictureFor(const std::string& format, const std::string& id) {
-    std::string out = format;
     // Tokens are tried in this order, not by their place in the text, and the first kind found is
     // replaced once. A format with none of them comes back unchanged.
     for (const char* token : {"%i", "%d", "%s"}) {
-        const size_t at = out.find(token);
-        if (at != std::string::npos) return out.replace(at, 2, id);
+        const size_t at = format.find(token);
+        if (at != std::string::npos) return format.substr(0, at) + id + format.substr(at + 2);
     }
-    return out;
+    return format;
 }
